The scene graph can fetch many binaries in one call with get_binaries, which promises the same answers as get_binary, in the order of the links. The scene graph tests do not exercise that call, so swapped results, a skipped fallback or an ignored raw flag would go unnoticed.

Please cover it. The tests should show that a batch mixing package entries, a redirected file, a mapped name and provider bytes comes back in link order, repeats included. They should also show that stored and decoded forms are told apart, and that one unanswerable link fails the call with get_binary's message.

get_binaries takes a list of links and a raw flag, and its header promises the binaries in the order of the links, as get_binary gives each. Links into one package are fetched together, so the batch is probably not a plain loop over get_binary and can go wrong by itself. Grouping links by package and then putting the results back in place is where an index mistake would hide. The scene graph tests do not call it, so I want cases aimed at that step.

The present fixture data is too uniform for this. The other package holds one binary, img.raw, made of the 700 bytes of image_bytes, and its extension keeps it stored as given. A batch that names img.raw twice returns equal contents whichever way round the results land. Asking for it raw or decoded also gives the same bytes, so a lost raw flag would not show either.

I therefore add a second entry, mask.txt, holding 900 equal bytes. Its extension is not .raw, so the writer deflates it, and its stored form is much shorter than its payload. I store it with add_binary_data on the writer and not through a parameter of the block b. A new parameter would change the texts of b, and the copy of that block is probably compared parameter by parameter elsewhere. A bare archive entry leaves the scene's blocks alone.

The main case sends five links in one call: alias#mask.txt, missing.zel#x, img.raw under the other package's own path, #picture, and alias#mask.txt again. The file redirect answers the first and last, the provider the second, the package the third, and the mapper the fourth. The expected payloads are mask_bytes, the text missing.zel#x, image_bytes, image_bytes and mask_bytes. The links into the other package are not adjacent, so results that came back grouped by package would fail the comparison. The provider returns the link itself as its bytes, which also shows that it received the right link.

I compare contents and not buffer pointers. The resolver's caches should hand out the same buffer for the same stored bytes, but that is a property of caching, and a batch test should not depend on it. A small helper, payloads_of, turns the buffers into strings, so a single comparison checks both count and order, and a failure prints the whole list. For a buffer that is still compressed the helper would return the stored bytes, so I use it for decoded requests, and its comment says so.

The second case covers the raw flag. With raw set, mask.txt must report a pending_size of 900 and a size below 900, while img.raw must report a pending_size of 0 because its stored bytes are already the payload. The same links are then requested decoded and must give mask_bytes and image_bytes. The raw request comes first on purpose: if a compressed buffer left in a cache were wrongly used for the decoded request, the second comparison would catch it. I do not pin the exact compressed size, since that depends on the compression library and its settings.

The third case covers failure. A batch of the good img.raw link and a link to no_entry in the same package must raise zel_exception with "Failed to get binary: " followed by the bad link. This follows from the promise that each link is answered as get_binary would answer it. It matters because the resolver's own batch call raises the archive's error for a missing name, and that error must not reach the caller in its place. I use one bad link, because the header does not say which of several would be named.

The change touches the tests alone, and the existing cases keep their checks. The new cases rest on documented behaviour, so they should pass with the present library, though I still have to run them to confirm it. Round trips to a server are left out, because this fixture works on local files and cannot observe them.

@@ -34,6 +34,8 @@
 // 700 bytes written as img.raw. The ".raw" extension keeps them stored as given, so a test can
 // compare sizes and contents with this string.
 const std::string image_bytes = testing::numbered_bytes(700);
+// Written as mask.txt, which is deflated: its stored form is much shorter than this string.
+const std::string mask_bytes(900, 'm');
 
 // Holds the two outputs of resolve_link. The defaulted equality and the printer let EXPECT_EQ
 // compare and show them.
@@ -62,6 +64,16 @@
                         " | " + p.value.type().str() + " | " + p.value.tag().str());
     }
     return texts;
+}
+
+// The bytes of each buffer, in order; the payloads if the buffers were asked for decoded.
+std::vector<std::string> payloads_of(
+    const std::vector<std::shared_ptr<const read_buffer>>& buffers) {
+    std::vector<std::string> payloads;
+    for (const auto& buffer : buffers) {
+        payloads.emplace_back(buffer->data(), buffer->size());
+    }
+    return payloads;
 }
 
 class SceneGraphTest : public ::testing::Test {
@@ -106,6 +118,8 @@
         // alone.
         b.add_parameter("note", generic_param(std::string("#m")));
         b.add_binary_link_with_data("image", "img.raw", image_bytes.data(), image_bytes.size());
+        // An entry that no block links to, so the scene is the same with and without it.
+        writer.add_binary_data("mask.txt", mask_bytes.data(), mask_bytes.size());
         writer.close();
     }
 
@@ -351,6 +365,45 @@
     EXPECT_EQ(asked, std::vector<std::string>{"missing.zel#x"});
 }
 
+TEST_F(SceneGraphTest, GetBinariesAnswersEveryLinkInItsPlace) {
+    graph_->add_file_redirect("alias", other());
+    graph_->set_link_mapper([&](const std::string& name, std::string& location) {
+        location = other() + "#img.raw";
+        return name == "picture";
+    });
+    // The provider's bytes are the link itself.
+    graph_->set_binary_provider([](const std::string& link, std::uint64_t& size) {
+        std::shared_ptr<char> bytes(new char[link.size()], std::default_delete<char[]>());
+        std::memcpy(bytes.get(), link.data(), link.size());
+        size = link.size();
+        return bytes;
+    });
+    // Links into other.zel stand apart, so results grouped by package would be out of order.
+    const std::vector<std::string> links{"alias#mask.txt", "missing.zel#x", other() + "#img.raw",
+                                         "#picture", "alias#mask.txt"};
+    EXPECT_EQ(payloads_of(graph_->get_binaries(links, false)),
+              (std::vector<std::string>{mask_bytes, "missing.zel#x", image_bytes, image_bytes,
+                                        mask_bytes}));
+}
+
+TEST_F(SceneGraphTest, GetBinariesTellsStoredFromDecodedBytes) {
+    const std::vector<std::string> links{other() + "#mask.txt", other() + "#img.raw"};
+    const auto raw = graph_->get_binaries(links, true);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0]->pending_size(), mask_bytes.size());
+    EXPECT_LT(raw[0]->size(), mask_bytes.size());
+    EXPECT_EQ(raw[1]->pending_size(), 0u);
+    // The compressed buffer handed out before does not answer a decoded request.
+    EXPECT_EQ(payloads_of(graph_->get_binaries(links, false)),
+              (std::vector<std::string>{mask_bytes, image_bytes}));
+}
+
+TEST_F(SceneGraphTest, GetBinariesRaisesForALinkWithoutAnAnswer) {
+    const std::vector<std::string> links{other() + "#img.raw", other() + "#no_entry"};
+    EXPECT_EQ(what_of([&] { graph_->get_binaries(links, false); }),
+              zel_exception("Failed to get binary: " + links[1]).what());
+}
+
 TEST_F(SceneGraphTest, TheRootIsACopyOfACachedSceneAndTakesOverOneThatIsNot) {
     // resolver_ keeps the root scene, so the graph works on a copy. Copying a foreign block grows
     // only the copy.
